The rules for reading a number picture are written out twice: one scan measures a section, and a second scan of the same characters writes it. Quotes, digit places, the first decimal point, commas and the exponent have to be understood identically in both, and nothing enforces that. A change to one scan alone would give wrongly placed digits without any error.

A section's characters should be interpreted in one place, with both the measuring and the writing resting on that one reading. Every text that FormatFloat and FloatToStr produce today must stay exactly the same.

The weakness is duplication of a small grammar. The SectionLayout constructor walks a section to count places and to note grouping and the exponent. WriteSection then walks the same characters again to put digits in and copy the rest. Both decide for themselves what a quote, a '0' or '#', a '.', a ',' and an exponent mean, and the output is right only while those decisions agree.

The two walks do not even have the same shape. The constructor's loop stops as soon as Scientific is set, so it sees nothing after the exponent. WriteSection continues to the end of the section and keeps its own exponentWritten flag, which makes later digit places plain text. The same rule is therefore expressed once as a loop condition and once as a branch order.

The exponent's zeros are another pair. The constructor counts them with a separate index z and caps the count at MaxExponentDigits, while WriteSection skips all of them with its own loop. The decimal point is a third: the constructor only sets afterPoint, which is harmless to repeat, while WriteSection has to test afterPoint so that a second point writes nothing. I find no input for which the two walks disagree today, so this is about making disagreement impossible and not about correcting a result.

My approach is to let the constructor keep what it has recognised. Each element that writes something becomes a SectionPiece with a PieceKind: Text, IntegerPlace, FractionPlace, Point or Exponent. The layout holds these in order in Pieces, beside the counts it already has. A SectionWriter then goes through Pieces and never looks at the picture's characters.

I considered extracting only a shared character classifier and calling it from both loops. That would unify the test for a single character, but the rules that depend on state, namely what follows the exponent and which point is the first, would still be tracked twice. Those are exactly the rules most likely to drift, so a stored list of pieces is the better cut.

The constructor's loop now has to run to the end of the section, because text after the exponent must be written as well. Once Scientific is set, any unquoted character becomes a Text piece before the digit-place test is reached, so zeros after that point still do not count as mantissa places and a comma there still does not switch Grouping on. Quotes are handled ahead of that branch, as they are in WriteSection, so a literal after the exponent still loses its quotes.

For the exponent itself, the piece keeps only the E or e as written. The loop over the zeros now advances pos directly, so counting up to the cap and skipping every zero are the same step. With "E+00000", ExponentDigits ends at 4 and all five zeros are consumed, which is what the two separate loops achieve together now.

Commas and repeated points produce no piece at all. A comma sets Grouping and nothing else, and only the first point adds a Point piece. An empty literal such as '' adds a Text piece with no characters, which appends nothing, just as now.

The writer becomes simpler in one respect. WriteSection keeps integerWritten so that a section without places before the point still shows its integer digits at the point. Because the layout is complete before writing begins, IntegerPlaces being 0 answers that question directly. The same check in the fraction branch is redundant, since reaching a fraction place requires a point, and the point has already written the integer digits. So 12.5 by ".0" has no integer place, the Point piece writes "12" and the separator, and the result is "12.5" under both forms.

Take 12345.678 by "#,##0.00". Today the constructor counts 4 integer and 2 fraction places with grouping, and WriteSection reads the characters afresh to write "12,345.68". Under the new form the pieces are four IntegerPlace, one Point and two FractionPlace. The first integer place has own equal to 1, so it writes "1" and "2" with the thousand separator after them, the other three places write "3", "4" and "5", and the text is again "12,345.68".

For a scientific case, take 12345 by "0.00E+00' x'". The constructor now stops at the E, and WriteSection finds the exponent a second time, skips the sign and zeros, and then unquotes the literal. Afterwards the pieces are IntegerPlace, Point, two FractionPlace, Exponent holding "E", and Text holding " x". The Exponent piece writes "E" followed by ExponentText "+04", so both forms give "1.23E+04 x".

FormatInSection and FormatZero both choose between PlaceScientific and PlaceFixed and then call WriteSection. Since that call changes in both, I put the choice and the writing into one WriteNumber, so a nonzero value and a zero go through the same path. FormatInSection then has no use for the section text and takes only the layout, and its call in FormatFloat follows. The comment at the top of the file describes a second walk, so it has to be rewritten too.

The pieces hold string_view slices of the picture, so they must not outlive it. In FormatFloat the layout is a local variable beside the section it was built from, and in FormatZero it is a temporary that lives until WriteNumber has returned its own std::string. The list costs a few small allocations per layout, as it grows piece by piece. I accept that, because pictures are short: callers in the program pass ones such as "0.0" and "0.######".

Since no output is meant to change, tests should pin the places where the two walks could have parted. Useful cases are the two examples above, a second point as in "0.0.0", digit places and a comma after an exponent, more than four exponent zeros, a literal between digit places, ".0" with a value above 1, and a zero written by "#.##". Quoted digits, points and E+ should also stay plain text, both before and after the exponent.

@@ -1,8 +1,9 @@
 /*
  * FormatFloat splits the picture into sections, picks one by the value's sign, scans it once into
- * a SectionLayout, rounds a DecimalDigits of the magnitude to what that section shows, lays the
- * digits out with PlaceFixed or PlaceScientific, and walks the section a second time in
- * WriteSection to write them. A value that is zero or rounds to zero is written by FormatZero from
+ * a SectionLayout, which counts its digit places and keeps its pieces in order, rounds a
+ * DecimalDigits of the magnitude to what that section shows, lays the digits out with PlaceFixed or
+ * PlaceScientific, and has a SectionWriter put them into the pieces. Only SectionLayout interprets
+ * the characters of a section. A value that is zero or rounds to zero is written by FormatZero from
  * the zero section. FloatToStr rounds to 15 significant digits through GeneralDigits and picks
  * plain or exponent form from the decimal exponent. Every scan skips quoted literals with
  * TakeQuotedLiteral, so ';', digit places and E inside quotes stay text.
@@ -66,6 +67,21 @@
     return sections;
 }
 
+enum class PieceKind {
+    Text,           // copied as it is
+    IntegerPlace,   // a digit place before the decimal point
+    FractionPlace,  // a digit place after it; always follows a Point
+    Point,          // the first decimal point
+    Exponent,       // E or e with its sign and zeros
+};
+
+// One element of a section that writes something. Text is a slice of the picture, so a piece must
+// not outlive it.
+struct SectionPiece {
+    PieceKind Kind;
+    std::string_view Text;  // the text to copy, or the E or e of an exponent; else empty
+};
+
 // What a section asks for, from one scan of it.
 struct SectionLayout {
     int IntegerPlaces = 0;     // digit places before the decimal point
@@ -76,21 +92,25 @@
     bool Scientific = false;
     bool ExponentPlus = false;
     int ExponentDigits = 0;
+    std::vector<SectionPiece> Pieces;  // in the order they are written
 
     explicit SectionLayout(std::string_view Section)
     {
         bool afterPoint = false;
         int firstIntegerZero = -1;
         std::size_t pos = 0;
-        // Scanning stops at the exponent, so zeros after E count as exponent digits rather than
-        // places of the mantissa.
-        while (pos < Section.size() && !Scientific) {
+        while (pos < Section.size()) {
             const char c = Section[pos];
             if (c == '\'' || c == '"') {
-                TakeQuotedLiteral(Section, pos);
+                Pieces.push_back({PieceKind::Text, TakeQuotedLiteral(Section, pos)});
                 continue;
             }
-            if (c == '0' || c == '#') {
+            if (Scientific) {
+                // After the exponent only quotes keep their meaning; digit places, points and
+                // commas are text there and count for nothing.
+                Pieces.push_back({PieceKind::Text, Section.substr(pos, 1)});
+            } else if (c == '0' || c == '#') {
+                Pieces.push_back({afterPoint ? PieceKind::FractionPlace : PieceKind::IntegerPlace, {}});
                 if (afterPoint) {
                     ++FractionPlaces;
                     if (c == '0')
@@ -103,15 +123,23 @@
                     ++IntegerPlaces;
                 }
             } else if (c == '.') {
+                // Only the first point counts; later ones write nothing.
+                if (!afterPoint)
+                    Pieces.push_back({PieceKind::Point, {}});
                 afterPoint = true;
             } else if (c == ',') {
+                // Only switches grouping on.
                 Grouping = true;
             } else if (IsExponentAt(Section, pos)) {
                 Scientific = true;
                 ExponentPlus = Section[pos + 1] == '+';
-                // "E+00000" gives 4 exponent digits, the cap.
-                for (std::size_t z = pos + 2; z < Section.size() && Section[z] == '0'; ++z)
+                Pieces.push_back({PieceKind::Exponent, Section.substr(pos, 1)});
+                // "E+00000" gives 4 exponent digits, the cap, but all its zeros are taken.
+                for (pos += 2; pos < Section.size() && Section[pos] == '0'; ++pos)
                     ExponentDigits = std::min(ExponentDigits + 1, MaxExponentDigits);
+                continue;
+            } else {
+                Pieces.push_back({PieceKind::Text, Section.substr(pos, 1)});
             }
             ++pos;
         }
@@ -186,88 +214,102 @@
     return placed;
 }
 
-// Walks the section again, putting digits into their places and copying the rest. Integer
-// digits fill the places from the right; any the places cannot hold go to the first one.
-std::string WriteSection(std::string_view Section, const SectionLayout& Layout, const PlacedNumber& Number,
-                         const TFormatSettings& Settings)
-{
-    std::string out;
-    const std::string& integer = Number.IntegerDigits;
-    const int integerCount = static_cast<int>(integer.size());
-    bool integerWritten = false;
-    auto writeIntegerDigits = [&](int From, int To) {
+// Writes the pieces of a section in order, putting the digits of a placed number into its places.
+class SectionWriter {
+public:
+    SectionWriter(const SectionLayout& Layout, const PlacedNumber& Number, const TFormatSettings& Settings)
+        : FLayout(Layout), FNumber(Number), FSettings(Settings),
+          FIntegerCount(static_cast<int>(Number.IntegerDigits.size()))
+    {
+    }
+
+    std::string Write()
+    {
+        for (const SectionPiece& piece : FLayout.Pieces) {
+            switch (piece.Kind) {
+            case PieceKind::Text:
+                FOut += piece.Text;
+                break;
+            case PieceKind::IntegerPlace:
+                WriteIntegerPlace();
+                break;
+            case PieceKind::FractionPlace:
+                WriteFractionPlace();
+                break;
+            case PieceKind::Point:
+                WritePoint();
+                break;
+            case PieceKind::Exponent:
+                // The E or e is kept as written and ExponentText replaces its sign and zeros.
+                FOut += piece.Text;
+                FOut += FNumber.ExponentText;
+                break;
+            }
+        }
+        return FOut;
+    }
+
+private:
+    // Integer digits fill the places from the right; any the places cannot hold go to the first one.
+    void WriteIntegerPlace()
+    {
+        // This place's own digit, negative when the number is too short to reach it.
+        const int own = FIntegerCount - FLayout.IntegerPlaces + FIntegerPlace;
+        // For integer "12345" and "#,##0" (4 places) the first place writes digits 0–1, since
+        // own = 5 − 4 + 0 = 1, and the rest one each, giving "12,345" with the separator where 3
+        // digits follow; "7" by "###0" writes nothing until own reaches 0 at the last place.
+        WriteIntegerDigits(FIntegerPlace == 0 ? 0 : std::max(own, 0), std::max(own + 1, 0));
+        ++FIntegerPlace;
+    }
+
+    void WritePoint()
+    {
+        // With no place before the point the integer part goes here: 12.5 by ".0" gives "12.5".
+        if (FLayout.IntegerPlaces == 0)
+            WriteIntegerDigits(0, FIntegerCount);
+        // The separator appears only when fraction digits survive trimming: 3 by "0.##" gives "3".
+        if (!FNumber.FractionDigits.empty())
+            FOut += FSettings.DecimalSeparator;
+    }
+
+    void WriteFractionPlace()
+    {
+        if (FFractionPlace < FNumber.FractionDigits.size())
+            FOut += FNumber.FractionDigits[FFractionPlace];
+        ++FFractionPlace;
+    }
+
+    void WriteIntegerDigits(int From, int To)
+    {
         for (int i = From; i < To; ++i) {
-            out += integer[static_cast<std::size_t>(i)];
-            const int following = integerCount - 1 - i;
-            if (Layout.Grouping && following > 0 && following % 3 == 0)
-                out += Settings.ThousandSeparator;
-        }
-        integerWritten = true;
-    };
-    bool afterPoint = false;
-    bool exponentWritten = false;
-    int integerPlace = 0;
-    int fractionPlace = 0;
-    std::size_t pos = 0;
-    while (pos < Section.size()) {
-        const char c = Section[pos];
-        if (c == '\'' || c == '"') {
-            out += TakeQuotedLiteral(Section, pos);
-            continue;
-        }
-        if (exponentWritten) {
-            out += c;
-        } else if (c == '0' || c == '#') {
-            if (!afterPoint) {
-                // This place's own digit, negative when the number is too short to reach it.
-                const int own = integerCount - Layout.IntegerPlaces + integerPlace;
-                // For integer "12345" and "#,##0" (4 places) the first place writes digits 0–1,
-                // since own = 5 − 4 + 0 = 1, and the rest one each, giving "12,345" with the
-                // separator where 3 digits follow; "7" by "###0" writes nothing until own reaches
-                // 0 at the last place.
-                writeIntegerDigits(integerPlace == 0 ? 0 : std::max(own, 0), std::max(own + 1, 0));
-                ++integerPlace;
-            } else {
-                if (!integerWritten)
-                    writeIntegerDigits(0, integerCount);
-                if (fractionPlace < static_cast<int>(Number.FractionDigits.size()))
-                    out += Number.FractionDigits[static_cast<std::size_t>(fractionPlace)];
-                ++fractionPlace;
-            }
-        } else if (c == '.') {
-            // Only the first point counts; later ones write nothing.
-            if (!afterPoint) {
-                if (!integerWritten)
-                    writeIntegerDigits(0, integerCount);
-                // The separator appears only when fraction digits survive trimming: 3 by "0.##"
-                // gives "3".
-                if (!Number.FractionDigits.empty())
-                    out += Settings.DecimalSeparator;
-                afterPoint = true;
-            }
-        } else if (c == ',') {
-            // Only switches grouping on.
-        } else if (Layout.Scientific && IsExponentAt(Section, pos)) {
-            // The E or e is kept as written and ExponentText replaces its sign and zeros; anything
-            // after, digit places included, is copied as it is.
-            out += c;
-            out += Number.ExponentText;
-            pos += 2;
-            while (pos < Section.size() && Section[pos] == '0')
-                ++pos;
-            exponentWritten = true;
-            continue;
-        } else {
-            out += c;
-        }
-        ++pos;
-    }
-    return out;
+            FOut += FNumber.IntegerDigits[static_cast<std::size_t>(i)];
+            const int following = FIntegerCount - 1 - i;
+            if (FLayout.Grouping && following > 0 && following % 3 == 0)
+                FOut += FSettings.ThousandSeparator;
+        }
+    }
+
+    const SectionLayout& FLayout;
+    const PlacedNumber& FNumber;
+    const TFormatSettings& FSettings;
+    const int FIntegerCount;
+    int FIntegerPlace = 0;
+    std::size_t FFractionPlace = 0;
+    std::string FOut;
+};
+
+// Number must already be rounded to what the section shows.
+std::string WriteNumber(const DecimalDigits& Number, const SectionLayout& Layout,
+                        const TFormatSettings& Settings)
+{
+    const PlacedNumber placed =
+        Layout.Scientific ? PlaceScientific(Number, Layout) : PlaceFixed(Number, Layout);
+    return SectionWriter(Layout, placed, Settings).Write();
 }
 
 // Nothing when the value rounds to zero in this section.
-std::optional<std::string> FormatInSection(std::string_view Section, const SectionLayout& Layout,
-                                           double Magnitude, const TFormatSettings& Settings)
+std::optional<std::string> FormatInSection(const SectionLayout& Layout, double Magnitude,
+                                           const TFormatSettings& Settings)
 {
     DecimalDigits number(Magnitude);
     // Scientific sections round to as many significant digits as they have places, fixed ones at
@@ -279,9 +321,7 @@
         number.RoundToDecimals(Layout.FractionPlaces);
     if (number.IsZero())
         return std::nullopt;
-    const PlacedNumber placed =
-        Layout.Scientific ? PlaceScientific(number, Layout) : PlaceFixed(number, Layout);
-    return WriteSection(Section, Layout, placed, Settings);
+    return WriteNumber(number, Layout, Settings);
 }
 
 // The digits FloatToStr writes. Rounded up, the largest doubles would read as a number past
@@ -304,10 +344,7 @@
 {
     // Zero places only what '0' places demand: "#,##0.00" gives "0.00", "#.##" gives an empty
     // string plus any literal text.
-    const SectionLayout layout(Section);
-    const DecimalDigits zero(0.0);
-    const PlacedNumber placed = layout.Scientific ? PlaceScientific(zero, layout) : PlaceFixed(zero, layout);
-    return WriteSection(Section, layout, placed, Settings);
+    return WriteNumber(DecimalDigits(0.0), SectionLayout(Section), Settings);
 }
 
 }  // namespace
@@ -337,7 +374,7 @@
         // The limit is tested on the unrounded magnitude.
         if (!layout.Scientific && std::fabs(Value) >= FixedPatternLimit)
             return FloatToStr(Value, Settings);
-        if (const auto text = FormatInSection(section, layout, std::fabs(Value), Settings))
+        if (const auto text = FormatInSection(layout, std::fabs(Value), Settings))
             return negative && !ownNegativeSection ? "-" + *text : *text;
     }
     // Reached for zero and for any value that rounded to zero, so a small negative shows no minus.
